In a very small window, or one that has no size yet, some of the main window's computed sizes are impossible. A sidebar drag can store a width below the sidebar's minimum of 220, even a negative one, although the sidebar is never drawn that narrow. The settings panel can get a negative width and height, and the dropdown list a negative width. A dragged width should stay within the limits that apply when the stored width is read, and no panel size should be negative. Results in windows with enough room must stay as they are.

The sidebar's width is limited in two places that do not agree. `sidebarWidth` clamps the stored value to 220 through 440, takes the smaller of that and `window - 460`, and finally applies `std::max(220.0, ...)`, so the minimum wins over the space left for the page. `drag` uses the same three numbers in another order: it raises the proposed width to 220 first and then takes the smallest of that, 440 and `window - 460`. There the space left for the page wins over the minimum.

The two orders only give different results when `window - 460` is below 220, which means a window narrower than 680. At 680 and above, both functions limit a width to the same range. Below 680, `sidebarWidth` answers 220 whatever is stored, while `drag` puts `window - 460` itself into `storedWidth`. Below 460 that value is negative.

Take a drag that starts from 220 and moves by 100 in a window 600 wide. The proposed width is 320, so the sidebar is not hidden, and the present code stores the smallest of 140, 440 and 320, which is 140. With the same drag in a window 400 wide it stores -60. With the limits in the right order, both drags store 220, which is also the width that `sidebarWidth` returns in those windows.

The 140 also contradicts the drag's own rule. `hideBelow` is 150, so a proposed width under 150 hides the sidebar, yet this step reports a visible sidebar together with a width that would count as hidden. The caller passes its current window width straight into `drag` and probably saves `storedWidth` as it comes. Reading the value back through `sidebarWidth` repairs it, but a saved setting should not depend on that repair.

The panels have a related weakness. `settingsPanel` subtracts 80 from the width and 110 from the height and caps the results at 900 and 660, with no lower bound at all. A window of 0 by 0 therefore gives a panel of -80 by -110. `dropdownList` has a minimum of 240 for its height, but its width is only `window.width() - 24` capped at 360, so the same window gives a list -24 wide.

A window without a size is a plausible input, not a contrived one. A view can ask for its layout before the first resize arrives, and a default-constructed `QSizeF` is -1 by -1, not zero. I still have to check which of these the view model really starts with, but the functions take any size, so their results should be usable for any size. A negative width or height means nothing to a layout.

For the sidebar I want the limits written once. One helper, `widestSidebarIn`, gives the largest width a window allows: `window - pageRoom` capped at 440, but never less than 220. A second helper, `heldSidebar`, raises a width to 220 and then takes the smaller of it and that limit. Since the limit is never below 220, the order of the last two steps can no longer produce a width under the minimum.

The smaller fix would be to wrap the `std::min` in `drag` in another `std::max(220.0, ...)`. That corrects the values, but it leaves 220, 440 and 460 spelled out in both functions, and that duplication is how the two orders could drift apart. Calling `sidebarWidth` from `drag` would also work, but that function replaces a non-finite value with the default of 300. This rule belongs to reading a saved setting, not to a pointer movement, so I keep it in `sidebarWidth` and share only the range.

`sidebarWidth` must not change its results when it moves to the helper. A stored 400 in a window of 800 has a limit of 340 and still gives 340; in a window of 600 the limit is 220 and the answer is still 220. The finite check stays in front of the call. Its comment has to change, though, because it explains the check by what `clamp` does with a NaN, and `clamp` is no longer used there.

I write `heldSidebar` with `std::max` and `std::min` instead of `std::clamp` for a similar reason. With 220 as its first argument, `std::max` returns 220 when the width is a NaN, which is what the present expression in `drag` does as well. `std::clamp` would hand the NaN back, and the drag would then store it. This keeps the behaviour for an odd translation exactly as it is today.

For the panels, `QSizeF` already has the operations I need. Subtracting the margins, then `boundedTo` the largest size, then `expandedTo` a size of 0 by 0 gives the present result whenever the window is larger than the margins, and zero on an axis where it is not. A settings panel in a window of 60 by 300 goes from -20 by 190 to 0 by 190, so the height keeps its value while the width stops at zero. A window of 900 by 600 still gives 820 by 490.

The dropdown keeps its own minimum height as a last step. That rule is deliberate: the comment says that the minimum wins and gives a window 300 high as its example. I express it as a minimum size of 0 by 240 applied after the shared fitting, so a window of 300 by 250 still gives 276 by 240, and a window of 0 by 0 gives 0 by 240. In a very short window the list is still taller than the window, which is the documented choice and not something I want to reverse here.

Once the limits have names, two assumptions behind them can be checked at compile time. The default width has to lie within the range, since `sidebarWidth` passes it through the same limits, and `hideBelow` has to lie under the minimum, or a visible sidebar could be stored at a width that counts as hidden. A `static_assert` on each costs nothing at run time, and it fails the build if someone later changes one constant without the other. The description at the top of the file can then state the guarantee about sizes.

A test should pin the drag at 600 and 400, both storing 220, and at the boundary of 680, where `window - 460` is exactly 220. It should also confirm the cases with room: from 300, a move of 200 in a window of 1200 still stores 440, and a move of 100 in a window of 800 still stores 340. For the panels, a window of 0 by 0 and one that is too small on a single axis cover the lower bound, and the ordinary sizes guard against a change in the margins or maximums.

@@ -3,7 +3,8 @@
  * meeting list, allRows puts the live meeting first, rows narrows a list to the search, and chosen
  * finds the index to show in a list of rows. The rest picks the page, title, warnings and setup
  * tasks, limits the sizes, and maps keys to actions. Many of these functions are chains of early
- * returns, where the order of the tests is the priority.
+ * returns, where the order of the tests is the priority. No size is negative, however small the
+ * window, and a dragged sidebar width keeps the range that a stored one is read with.
  */
 #include "mainwindow/MainViewLogic.h"
 
@@ -15,6 +16,49 @@
 #include "design/TextScale.h"
 
 namespace velmo {
+
+namespace {
+
+// The range of the sidebar's width, and the width the rest of the window keeps beside it.
+constexpr double narrowestSidebar = 220;
+constexpr double widestSidebar = 440;
+constexpr double pageRoom = 460;
+
+// The default is limited like any stored width, so it has to lie in the range itself.
+static_assert(narrowestSidebar <= MainViewLogic::defaultSidebarWidth &&
+              MainViewLogic::defaultSidebarWidth <= widestSidebar);
+// No width of a visible sidebar may count as hidden in a drag.
+static_assert(MainViewLogic::hideBelow < narrowestSidebar);
+
+// What each panel leaves free of the window on an axis, both sides together, and the largest size
+// it grows to.
+constexpr QSizeF settingsMargins(80, 110);
+constexpr QSizeF settingsLargest(900, 660);
+constexpr QSizeF dropdownMargins(24, 52 + 24);
+constexpr QSizeF dropdownLargest(360, 600);
+// Only the dropdown's height has a minimum of its own.
+constexpr QSizeF dropdownSmallest(0, 240);
+
+// The widest the sidebar may be in this window. It is never below the sidebar's minimum, so in a
+// window narrower than 680 the page gives way and not the sidebar.
+double widestSidebarIn(double window) {
+    return std::max(narrowestSidebar, std::min(window - pageRoom, widestSidebar));
+}
+
+// The width limited to what this window allows. Reading the stored width and dragging both use
+// this, so a drag cannot store a width that would be read back as another one in the same window.
+// std::max with the minimum first turns a NaN into the minimum, which std::clamp would let through.
+double heldSidebar(double width, double window) {
+    return std::min(widestSidebarIn(window), std::max(narrowestSidebar, width));
+}
+
+// The window less the margins, up to the largest size. An axis on which the window is smaller than
+// its margins gives 0: a window that has no size yet would otherwise give a negative one.
+QSizeF fitted(QSizeF window, QSizeF margins, QSizeF largest) {
+    return (window - margins).boundedTo(largest).expandedTo(QSizeF(0, 0));
+}
+
+}  // namespace
 
 QList<SavedMeeting> MainViewLogic::allRows(const std::optional<SavedMeeting>& live, const QList<SavedMeeting>& library) {
     if (!live)
@@ -154,11 +198,12 @@
 }
 
 double MainViewLogic::sidebarWidth(double stored, double window) {
-    // The finite check is needed because clamp would let a NaN through unchanged.
-    const double clamped = std::clamp(std::isfinite(stored) ? stored : defaultSidebarWidth, 220.0, 440.0);
+    // A stored value that is not a finite number says nothing about the width the user wants, so
+    // it gives the default and not an end of the range.
+    const double wanted = std::isfinite(stored) ? stored : defaultSidebarWidth;
     // The rest of the window keeps 460, but the minimum of 220 wins over that. A stored 400 gives
     // 340 in a window of 800, and 220 in one of 600.
-    return std::max(220.0, std::min(window - 460, clamped));
+    return heldSidebar(wanted, window);
 }
 
 MainViewLogic::DragStep MainViewLogic::drag(std::optional<double> from, bool hidden, double shown, double translation,
@@ -170,21 +215,23 @@
     step.from = from ? *from : (hidden ? 0.0 : shown);
     const double proposed = step.from + translation;
     step.hidden = proposed < hideBelow;
-    // No width is set while hidden. Otherwise it is limited: from 300, a move of 200 in a window
-    // of 1200 proposes 500 and stores 440.
+    // No width is set while hidden. Otherwise it is limited as sidebarWidth limits it: from 300, a
+    // move of 200 in a window of 1200 proposes 500 and stores 440. In a window of 600, which leaves
+    // only 140 beside the page, any visible width stores the minimum of 220.
     if (!step.hidden)
-        step.storedWidth = std::min({window - 460, 440.0, std::max(220.0, proposed)});
+        step.storedWidth = heldSidebar(proposed, window);
     return step;
 }
 
 QSizeF MainViewLogic::settingsPanel(QSizeF window) {
-    return {std::min(window.width() - 80, 900.0), std::min(window.height() - 110, 660.0)};
+    // A window of 900 by 600 gives 820 by 490, and one of 60 by 300 gives 0 by 190.
+    return fitted(window, settingsMargins, settingsLargest);
 }
 
 QSizeF MainViewLogic::dropdownList(QSizeF window) {
     // The minimum height is applied last and wins: a window 300 high leaves 224, which becomes
-    // 240.
-    return {std::min(window.width() - 24, 360.0), std::max(std::min(window.height() - 52 - 24, 600.0), 240.0)};
+    // 240. The width has no such minimum and only stops at 0.
+    return fitted(window, dropdownMargins, dropdownLargest).expandedTo(dropdownSmallest);
 }
 
 MainViewLogic::Escape MainViewLogic::escape(bool settings, bool signIn, bool listOpen) {
